For the tar archive types, the size estimate behind the packing progress counts a file's data again for every hard link to it in the payload tree, although tar stores the data once. Make the estimate follow tar here, so the percentage isn't far too low.

PackedSize estimates the tar stream member by member: 512 bytes for the header, extra blocks when nName is at least 100, and st_size rounded up to 512-byte blocks for a regular file. It looks at each name separately and ignores st_nlink. tar behaves differently: it writes the data under the first name it meets, and each further hard link becomes a header that refers to that name. PackageBuilder passes PackedSize to progress.SetTotal, while the progress advances by the bytes tar really produces, so a tree with large hard-linked files finishes well below 100%.

Take a file of 1,000,000 bytes present as "a" and as its hard link "b". Its data rounds up to 1,000,448 bytes. At present each name adds 512 + 1,000,448, which makes 2,001,920 bytes before the end-of-archive blocks and the record padding. With the data counted once, "a" adds 1,000,960 and "b" adds 512, so the sum is 1,001,472, close to what tar writes.

I identify a file by st_dev and st_ino together, because inode numbers are unique only within one file system. A set of those pairs would be enough to skip the data, but a hard link also carries a link target, and a long one needs its own blocks just as a long symlink target does. I therefore keep a map from the pair to the length of the first name and use the same threshold of 100. The walk may meet the names in a different order from tar, so that length can belong to another name than the one tar refers to, which is acceptable for an estimate. tar treats hard-linked symlinks the same way, so the check covers everything except directories, whose link count has another meaning.

A file whose other links lie outside the tree still has its data counted, because its first appearance is always a new map entry. The zip estimate must keep counting the data under every name, since its progress counts the files copied. A test should pin down the tar estimate for a linked pair, a file with one link outside the tree, and an unchanged zip total for the same pair.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/Descriptor.h"
@@ -275,8 +277,11 @@
 long long PayloadArchiver::PackedSize(const std::string& dir, const PackageTag& tag) {
   // What tar writes: a header block per member, one more for a name or link
   // target longer than 100 bytes and its blocks, the data rounded up to
-  // blocks, two zero blocks, and padding to a 10 KiB record. zip: the data.
+  // blocks (once for all hard links to a file), two zero blocks, and padding
+  // to a 10 KiB record. zip: the data, under every name.
   const bool bTar = tag.pPackTool != nullptr;
+  // The files with several links met so far: the length of their first name.
+  std::map<std::pair<dev_t, ino_t>, size_t> linked;
   long long total = 0;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -296,6 +301,16 @@
       total += 512;
       const size_t nName = name.size() + (S_ISDIR(st.st_mode) ? 1 : 0);
       if (nName >= 100) total += 512 + static_cast<long long>((nName + 1 + 511) / 512 * 512);
+      if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        const auto seen = linked.emplace(std::make_pair(st.st_dev, st.st_ino), name.size());
+        if (!seen.second) {
+          // A further hard link: no data, but the first name as link target.
+          const size_t nTarget = seen.first->second;
+          if (nTarget >= 100)
+            total += 512 + static_cast<long long>((nTarget + 1 + 511) / 512 * 512);
+          continue;
+        }
+      }
       if (S_ISLNK(st.st_mode) && st.st_size >= 100)
         total += 512 + (st.st_size + 1 + 511) / 512 * 512;
       if (S_ISREG(st.st_mode)) total += (static_cast<long long>(st.st_size) + 511) / 512 * 512;
